The messages for a store held by another Brevant repeat their wording. The sentence saying that Brevant cannot make sure it is the only copy is written out once for a command and again for a plain start, and the store with its process number is assembled separately in two messages. Each of these should be worded in one place so the messages cannot drift apart. Every text the user reads must stay exactly the same.

Two pieces of wording are spelled out twice here. The `NoAnswer` and `Unfinished` cases of `tellUnreached` both join `why.store`, the text " (process ", `why.holderProcess` as a number and a closing bracket. The `Refused` case and the refusal branch of `tellSecondStart` both contain the sentence "Brevant cannot make sure that it is the only copy using", followed by the store, a colon and the reason. If someone rewords one copy, the other keeps compiling with the old words, and the same refusal then reads differently depending on how the program was started.

I put each shared piece into a small function in an unnamed namespace. `storeAndProcess` gives the store with its process number, and `refusal` gives the sentence up to and including the reason. Neither adds a prefix or an ending, because that is where the messages really differ. A command's line starts with "brevant: " and ends in `nothingDone`, while the plain start's text has no prefix and ends with "It did not start, so that no list is lost."

Another option is to send the plain start's refusal through `tellUnreached` as well. That would be wrong, because the plain start speaks through `voice.refuse`, which also shows a message box, while a command must use `voice.complain` and never wait on a box. A single function that builds the whole refusal would need a parameter to choose the prefix and ending, which is harder to read than two callers adding their own. I also leave `NotUnderstood` alone, since that message names no process and has nothing to share with `storeAndProcess`.

Take a store shown as /tmp/b.conf, process 4321 and the reason "no lock". For `Unfinished`, the present code joins the pieces into "brevant: the Brevant running with /tmp/b.conf (process 4321) took the request but had not carried it out after a minute; it may still do so." With the helper, the closing bracket comes from `storeAndProcess` and the following literal starts with a space, so the text is identical. For `Refused` with "nothing was written", which is what the export command passes, both versions give "brevant: Brevant cannot make sure that it is the only copy using /tmp/b.conf: no lock; nothing was written." The plain start's box still reads "Brevant cannot make sure that it is the only copy using /tmp/b.conf: no lock. It did not start, so that no list is lost."

The risk lies in the joins, where a space, bracket or full stop could be lost or doubled. A test should therefore compare complete strings for `NoAnswer`, `Unfinished` and both refusals, and check that a command's refusal reaches `complain` while the plain start's reaches `refuse`. A `holderProcess` of 0 prints as "(process 0)" before and after, and I keep that because this is purely a restructuring. Signatures and exit statuses stay the same, so callers need no change.

@@ -9,6 +9,22 @@
 
 using platform::Unreached;
 
+namespace {
+
+// The store and the process that holds it, as a line names them.
+std::string storeAndProcess(const Unreached& why) {
+    return why.store + " (process " + std::to_string(why.holderProcess) + ")";
+}
+
+// Why a start is refused, without an ending: a command's line and a plain start's box
+// each add their own.
+std::string refusal(const Unreached& why) {
+    return "Brevant cannot make sure that it is the only copy using " + why.store + ": " +
+           why.reason;
+}
+
+}  // namespace
+
 int tellUnreached(const Unreached& why, std::string_view nothingDone,
                   const platform::Voice& voice) {
     const std::string waited = std::to_string(why.waitSeconds) + " seconds";
@@ -18,22 +34,19 @@
                            " did not understand the request; nothing changed.");
             break;
         case Unreached::Why::NoAnswer:
-            voice.complain("brevant: Brevant is already running with " + why.store + " (process " +
-                           std::to_string(why.holderProcess) + ") but did not answer within " +
-                           waited +
+            voice.complain("brevant: Brevant is already running with " + storeAndProcess(why) +
+                           " but did not answer within " + waited +
                            "; end that process, or try again (ending it loses the rows it has "
                            "not saved).");
             break;
         case Unreached::Why::Unfinished:
-            voice.complain("brevant: the Brevant running with " + why.store + " (process " +
-                           std::to_string(why.holderProcess) +
-                           ") took the request but had not carried it out after a minute; it "
+            voice.complain("brevant: the Brevant running with " + storeAndProcess(why) +
+                           " took the request but had not carried it out after a minute; it "
                            "may still do so.");
             break;
         case Unreached::Why::Refused:
             // A command's call ends with its line, never waiting on a box.
-            voice.complain("brevant: Brevant cannot make sure that it is the only copy using " +
-                           why.store + ": " + why.reason + "; " + std::string(nothingDone) + ".");
+            voice.complain("brevant: " + refusal(why) + "; " + std::string(nothingDone) + ".");
             break;
         case Unreached::Why::NotStarted:
             voice.complain("brevant: Brevant could not be started (" + why.reason + "); " +
@@ -50,8 +63,7 @@
 int tellSecondStart(const Unreached* why, const std::string& store, const platform::Voice& voice) {
     // A plain start may have no terminal to print to: its refusal is shown in a box too.
     if (why != nullptr && why->why == Unreached::Why::Refused) {
-        voice.refuse("Brevant cannot make sure that it is the only copy using " + why->store +
-                     ": " + why->reason + ". It did not start, so that no list is lost.");
+        voice.refuse(refusal(*why) + ". It did not start, so that no list is lost.");
         return 1;
     }
     if (why != nullptr) return tellUnreached(*why, "nothing changed", voice);
